The Access driver can only return a selection's rows in ascending order. A statement ending in "order by column desc" is refused, and the cursor only reads forward, so a caller who wants the last codes or the newest dates first has to collect all the rows and turn them round. Accept "desc" and "asc" after the order by column, in any letter case and with an optional closing ";". Rows whose values compare equal should stay in file order in both directions. Statements accepted today must keep their meaning, and those still refused must keep their present error.

In `select`, the whole statement goes to `parseSourceSelection`, which gives a table and an optional `orderBy` column. If there is an `orderColumn`, the rows are put in the order that `sortedOrder` returns, and that function has no parameter for a direction. `parseSourceSelection` promises an `EDBEngineError` for any statement outside its own form, and that form ends with the column and perhaps a ";". So a statement such as "select * from [Items] order by Code desc" most likely fails in the parser before any table is looked up.

The gap matters because of how the result is consumed. A `Cursor` is read forward once, so a caller who wants the largest value first has to drain it, store every row and walk back through them. The connection already holds the whole table in a `RowTable` at that point, and `reorder` accepts any order of row numbers. Sorting in the other direction here is therefore cheap, and no caller needs a second copy of the rows.

The natural home for the direction would be `SourceSelection` and its parser, but both are declared in a header that I want to leave alone. I can keep the direction beside the selection instead, in a small `DirectedSelection` that wraps the parser's result. The parser stays the single authority on table and column names, brackets and keywords. My code only has to recognise one trailing word and pass the remainder on.

The order of the attempts decides whether this is compatible. I parse the statement as it stands first, and I look for a direction only if that throws. "select * from Items order by desc" names a column called desc, and a parser that takes bare column names accepts it today. Removing the last word first would risk breaking that statement. With the unchanged statement tried first, everything that parses now produces the same `SourceSelection`, with `descending` false.

The cost is one caught exception for each statement that does carry a direction. That is small next to reading a whole table into memory, which follows in the same call. The catch also helps with error texts. When `parseWithDirection` finds nothing usable it returns no value, and `throw;` passes on the parser's first exception. A refused statement is therefore reported with its full text, not with a shortened copy that lacks its last word.

Some statements end in a direction word and must still be refused. "select * from Items desc" leaves a remainder that parses but has no `orderBy`, and a direction without an order means nothing, so I give no result there. A doubled "desc desc" leaves a remainder that is itself outside the parser's form. "order by Code; desc" needs its own check: the remainder ends in a permitted closing ";", so without that check the parser would accept it. I reject any remainder that ends in ";".

The trailing word is found after dropping blanks and at most one closing ";". I compare it through `caseFolded`, so "DESC" and "Desc" work as well. The remainder is trimmed again before it reaches the parser, because I do not want to rely on how it treats trailing blanks. A word must be separated from the column by a blank, so "order by [Code]desc" is not taken as a direction, and I am content to leave that spelling refused.

For the sort itself, simply reversing the result of `sortedOrder` is tempting but not quite right. That function keeps rows with equal keys in file order, and a plain reversal would put those rows in reverse file order. Users would see duplicates change places for no reason they could name. So `descendingOrder` reverses the whole order and then reverses each run of equal keys once more, which restores file order inside the run.

A run has to be defined by the same equality that the sort uses. The sort ignores letter case with Unicode folding, and `caseFolded` is the function that the program uses for sort keys, so I compare folded values. Comparing raw text would split "A" and "a" into separate runs and leave them reversed. The extra folding is about one call per row plus one per run, and it happens only for a descending selection.

Take four rows whose Code values are "b", "A", "a" and "C", numbered 0 to 3. With "order by Code" the order is 1, 2, 0, 3, which gives "A", "a", "b", "C", both before and after this work. With "order by Code desc" the present lines end in an `EDBEngineError`. The new lines reverse the order to 3, 0, 2, 1 and then turn the run of rows 2 and 1 back, so the cursor delivers "C", "b", "A", "a".

Two consequences follow from the existing key order and are worth knowing. Keys are compared as text, so "9" comes before "10" in a descending selection, the mirror of today's ascending result. A null reads as empty text, which sorts first in ascending order and therefore last in descending order. Explicit "asc" goes through the same `sortedOrder` call as a statement without a direction, so those two give identical rows. The check for bindings, the table lookup and the early check of the column name are untouched.

Tests should open a small file and pin down the four-row example, including the order of "A" and "a". They should also cover "asc", upper-case "DESC", a closing ";" after the direction, and a column that is itself named desc. For the refusals, I would check a direction without an order by and a ";" before the direction, and confirm that the message matches the one that `parseSourceSelection` raises for the full statement. An empty table with "desc" is worth a case too: the loop over runs then ends at once.

@@ -2,8 +2,8 @@
  * Opens an Access file and answers selections from it, refusing everything that would write.
  * openConnection has the header and password checked before libmdb touches the file, then builds
  * the connection, which loads the table catalog once and keeps it. A select looks its table up in
- * that catalog, reads the whole table into memory, sorts it if asked and hands the rows to a
- * cursor.
+ * that catalog, reads the whole table into memory, sorts it if asked, ascending or descending,
+ * and hands the rows to a cursor.
  */
 #include "db/access/AccessConnection.h"
 
@@ -21,6 +21,9 @@
 #include "db/access/TableReader.h"
 #include "db/rows/RowTableCursor.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace db::access {
 
 namespace {
@@ -28,6 +31,55 @@
 [[noreturn]] void refuseWriting()
 {
     throw EDBEngineError("The Access database is opened read-only: it can only be read with selections");
+}
+
+// A selection and the direction in which its order by column sorts.
+struct DirectedSelection {
+    SourceSelection source;
+    bool descending = false;
+};
+
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Parses a selection that ends in "asc" or "desc", a closing ";" allowed after it; none when
+// the statement is not an ordered selection followed by one of those words.
+std::optional<DirectedSelection> parseWithDirection(const std::string& statement)
+{
+    std::string_view text = withoutTrailingBlanks(statement);
+    if (text.ends_with(';'))
+        text = withoutTrailingBlanks(text.substr(0, text.size() - 1));
+    const std::size_t wordStart = text.find_last_of(blanks) + 1;
+    const std::string word = caseFolded(text.substr(wordStart));
+    const std::string_view rest = withoutTrailingBlanks(text.substr(0, wordStart));
+    // The parser allows a closing ";", but nothing may follow one.
+    if ((word != "asc" && word != "desc") || rest.ends_with(';'))
+        return std::nullopt;
+    try {
+        SourceSelection source = parseSourceSelection(std::string(rest));
+        if (!source.orderBy)
+            return std::nullopt;
+        return DirectedSelection{std::move(source), word == "desc"};
+    } catch (const EDBEngineError&) {
+        return std::nullopt;
+    }
+}
+
+// The statement is tried as it stands first, so "order by desc" sorts by a column of that name.
+// A statement that is refused both ways fails with the error that names it in full.
+DirectedSelection parseSelection(const std::string& statement)
+{
+    try {
+        return {parseSourceSelection(statement), false};
+    } catch (const EDBEngineError&) {
+        if (auto directed = parseWithDirection(statement))
+            return *std::move(directed);
+        throw;
+    }
 }
 
 MdbFile openReadOnly(const std::filesystem::path& file)
@@ -43,7 +95,26 @@
     return mdb;
 }
 
+// The reverse of sortedOrder, except that rows with equal keys stay in the order of the file.
+std::vector<std::size_t> descendingOrder(const RowTable& rows, std::size_t column)
+{
+    std::vector<std::size_t> order = sortedOrder(rows, column);
+    std::reverse(order.begin(), order.end());
+    // Each run of equal keys is now backwards: turn it round again.
+    auto run = order.begin();
+    while (run != order.end()) {
+        const std::string key = caseFolded(rows.value(*run, column));
+        const auto runEnd = std::find_if(run + 1, order.end(), [&](std::size_t row) {
+            return caseFolded(rows.value(row, column)) != key;
+        });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+    return order;
+}
+
 // The Access file, read through libmdb: only "select * from [Table] order by column",
+// with or without "asc" or "desc" after the column,
 // the whole table read and sorted when the selection opens.
 class AccessConnection final : public Connection {
 public:
@@ -58,7 +129,8 @@
         const ClassicLocale classicNumbers;
         if (!bindings.empty())
             throw EDBEngineError("The Access driver takes no parameters: " + statement);
-        const SourceSelection selection = parseSourceSelection(statement);
+        const DirectedSelection directed = parseSelection(statement);
+        const SourceSelection& selection = directed.source;
         const CatalogTable* table = findTable(tables_, selection.table);
         if (!table)
             throw EDBEngineError("Table '" + selection.table + "' not found in " + pages_.file().string());
@@ -74,7 +146,7 @@
         RowTable rows = reader.readAll();
         // Without an order by, the rows keep the order in which readAll delivered them.
         if (orderColumn)
-            rows.reorder(sortedOrder(rows, *orderColumn));
+            rows.reorder(directed.descending ? descendingOrder(rows, *orderColumn) : sortedOrder(rows, *orderColumn));
         return std::make_unique<RowTableCursor>(reader.columnNames(), std::move(rows));
     }
 
